A zip is meant to be unpacked whole or not at all, but two sorts of entry are planned as something they are not. An entry whose Unix mode marks it as a device, FIFO or socket is planned as an ordinary file, and a folder entry whose record carries bytes is planned as a plain folder, so its bytes vanish silently. Such an archive should be refused, with the entry recorded under the existing special-file or folder-with-data reason. An entry already refused for another reason keeps that reason, though an earlier entry of these sorts is now the one reported.

The plan promises a caller that an archive can be unpacked whole, so each planned entry should stand for what the archive really holds. The plan has three kinds for that: File, Folder and Link. A zip made on a Unix system can hold more than those three, because the mode in the external attributes has its own type bits for character and block devices, FIFOs and sockets.

At present such an entry falls into the last branch of the kind decision. That branch is reached by whatever is neither a folder nor a link, and it sets `fields.mode` to `S_IFREG` plus the permission bits. Nothing there asks whether the stored type was regular, so the type is overwritten and the caller gets a File.

Take an entry named `run/pipe` from a Unix system with external attributes 0x11A40000. The shift by 16 gives 0x11A4, which is octal 010644, a FIFO with permissions 0644. Under the present lines it is filed as a regular file with mode 0644 and, if its name is otherwise fine, goes into the plan as a File. Under the new lines it is refused with `SpecialFile` and the name `run/pipe`.

The second gap is on the folder side. The loop reads the mode and the name, but it does not look at the size of a folder entry; only `linkText` consults the stated size. If `docs/` states an uncompressed size of 12, it is planned as a folder today and those 12 bytes are mentioned nowhere. With the change it is refused with `FolderWithData`.

Both reasons already exist in `MivSkippedEntries::Reason`, and the comment on `FolderWithData` describes exactly the second case. The rules for the entry tree also name a device, a FIFO and the bytes of a folder entry among the things a reading leaves out and reports. The other ways out of an archive therefore probably tell the user about them already. For a plan that takes all or nothing, the matching answer is a refusal.

One alternative is to hand these entries to the tree through `setLeftOut` and let the question asked after the loop find them. That list has to be set before the entries are filed, so it would need a separate pass over the archive first. It would also report them apart from the other refusals, which name the first offending entry. A direct check in the loop fits the existing pattern of `return refuse(...)` better.

Another alternative is a fourth value of `Kind`. Callers would then have to know about it, only to learn that they must not write it. I prefer to keep the three kinds and put the question in one helper, `lostInKind`, which takes the entry with its chosen kind and answers with the reason that kind cannot stand for it, or `nullopt` when it can. A `switch` over the kinds makes it plain that a File can hide a special type, a Folder can hide bytes, and a Link has nothing to lose here because its text is judged separately.

The test for special types has to be narrow. Some writers store permissions without type bits, so attributes of 0x01A40000 give mode 0644 with no type at all, and that must remain an ordinary file. Entries from other systems give mode 0 and must also pass. For this reason `isSpecial` asks for the four known types positively, with `S_ISCHR`, `S_ISBLK`, `S_ISFIFO` and `S_ISSOCK`, instead of refusing everything that is not `S_ISREG`. An unknown type value is thus still treated as a file, as it is now.

Because `isSpecial` depends on 0 meaning that no mode is known, I move the reading of the attributes into `unixModeOf`, directly above it, together with the comment that explains the upper 16 bits. The value is computed in the same way: the shifted attributes for `ZIP_OPSYS_UNIX`, and 0 otherwise. The loop then only receives the result.

The stated size is now needed in two places, so `statedSize` takes over the `zip_stat_index` call and the `ZIP_STAT_SIZE` check from `linkText`. It returns `nullopt` when the archive gives no size. `linkText` turns that into 0, which it already rejects, so a link without a stated size still gives a null text, and the bound against `PATH_MAX` is the same. For a folder, a missing size also counts as 0 and is accepted, since nothing then says that bytes would be lost. The size is the uncompressed one, so a folder that a tool stored as an empty deflate stream, with a few compressed bytes, is not refused.

The order of the checks matters. I put the new question after the `BelowLink` and `Replaced` refusals, so an entry that already fails one of those keeps its present reason. For the same purpose a special entry is still filed with `S_IFREG`, so that the tree judges its name exactly as it does today. What can change is which entry is reported: if a FIFO comes before an entry that is refused today, the FIFO is now the first one found. The slash is also still tested first, so an entry with a trailing slash and FIFO bits remains a folder and is only asked about its size.

The caller in the file manager passes a list for the refusals, and an absent plan with a recorded reason is an outcome it must already handle. The text shown for the two reasons comes from `MivSkippedEntries`; that it reads well for an archive refused as a whole still has to be checked.

Tests should build small archives with libzip and set the external attributes explicitly. One should expect no plan and one recorded entry for a FIFO, and another the same for a folder entry with data. The counterparts matter as much: a regular entry with 0x81A40000, an entry with permissions but no type bits, and an empty folder must all still be planned. A last case, with a link of ordinary text such as `b.txt` at the top, would confirm that `linkText` reads as before through the shared size helper.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a zip can be unpacked whole, by filing its entries in archive order into a
- * MivArchTree and comparing where each one lands with its stored name. The first entry refused
+ * MivArchTree and comparing where each one lands with its stored name. An entry the plan has no
+ * kind for, and a folder that carries bytes, are refused as well. The first entry refused
  * ends the loop with its reason. After the loop the tree is asked once more for what shows only
  * when all entries are in it. Nothing is written to disk here: the plan carries what a caller
  * needs to do that.
@@ -20,26 +21,73 @@
 
 namespace {
 
+// An entry's uncompressed size as the archive states it; nullopt when it states none.
+std::optional<zip_uint64_t> statedSize(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return info.size;
+}
+
 // A link's text, when the system could hold it as one; null otherwise.
 QByteArray linkText(zip_t* archive, zip_uint64_t index)
 {
-    zip_stat_t info;
-    zip_stat_init(&info);
+    const zip_uint64_t size = statedSize(archive, index).value_or(0);
     // PATH_MAX counts the closing NUL, so where it is 4096 a text of 4095 bytes is the longest
     // accepted. Checking first also bounds the buffer below, whatever size the archive states.
-    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) || info.size == 0
-        || info.size >= PATH_MAX)
+    if (size == 0 || size >= PATH_MAX)
         return QByteArray();
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file)
         return QByteArray();
-    QByteArray target(qsizetype(info.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(file, target.data(), info.size);
+    QByteArray target(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t read = zip_fread(file, target.data(), size);
     zip_fclose(file);
     // The system would cut a text at a NUL.
-    if (read != zip_int64_t(info.size) || target.contains('\0'))
+    if (read != zip_int64_t(size) || target.contains('\0'))
         return QByteArray();
     return target;
+}
+
+// The POSIX mode an entry was stored with, type bits included; 0 when it has none.
+mode_t unixModeOf(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
+    // Unix entries keep their mode in the upper 16 bits: 0x81A40000 gives octal 100644, a
+    // regular file. For other systems it is 0, and only a trailing slash tells a folder.
+    return system == ZIP_OPSYS_UNIX ? mode_t(attributes >> 16) : 0;
+}
+
+// Whether the mode is that of a device, a FIFO or a socket. A mode without type bits is not: some
+// writers store the permissions alone, and mean a file.
+bool isSpecial(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Why the entry, made as its kind, would not be what the archive holds; nullopt when it would.
+std::optional<MivSkippedEntries::Reason> lostInKind(zip_t* archive, const MivZipUnpackPlan::Entry& entry,
+                                                    mode_t unixMode)
+{
+    switch (entry.kind) {
+    case MivZipUnpackPlan::Kind::File:
+        if (isSpecial(unixMode))
+            return MivSkippedEntries::Reason::SpecialFile;
+        break;
+    case MivZipUnpackPlan::Kind::Folder:
+        // The uncompressed size: an empty folder may still be stored as a few compressed bytes.
+        if (statedSize(archive, entry.index).value_or(0) > 0)
+            return MivSkippedEntries::Reason::FolderWithData;
+        break;
+    case MivZipUnpackPlan::Kind::Link:
+        // Its bytes are its text, which is judged by itself.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,12 +113,7 @@
         const QString shown = plat::Path::fromNative(stored);
         Entry entry;
         entry.index = zip_uint64_t(i);
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive, entry.index, 0, &system, &attributes);
-        // Unix entries keep their mode in the upper 16 bits: 0x81A40000 gives octal 100644, a
-        // regular file. For other systems it is 0, and only a trailing slash tells a folder.
-        const mode_t unixMode = system == ZIP_OPSYS_UNIX ? mode_t(attributes >> 16) : 0;
+        const mode_t unixMode = unixModeOf(archive, entry.index);
         MivZipEntry::Fields fields;
         fields.index = entry.index;
         // The slash is tested first, so it makes a folder even of an entry with link bits. All
@@ -85,6 +128,8 @@
             entry.kind = Kind::Link;
             fields.mode = S_IFLNK | (unixMode & 0777);
         } else {
+            // A device, FIFO or socket is filed as a file too, so that the tree judges its name;
+            // lostInKind refuses it below.
             fields.mode = S_IFREG | (unixMode & 0777);
         }
         // Only the permission bits are kept; setuid, setgid and sticky are dropped.
@@ -107,6 +152,9 @@
             return refuse(Reason::BelowLink, path);
         if (!filed.replaced.isEmpty())
             return refuse(Reason::Replaced, filed.replaced.first().at);
+        // Asked after the refusals above, so an entry that has one of those keeps its reason.
+        if (const std::optional<Reason> lost = lostInKind(archive, entry, unixMode))
+            return refuse(*lost, path);
         entry.components = stored.split('/');
         // The last component is the link itself, so "a/b/link" passes 2, the number of folders
         // above it.
